Names below `localhost`, such as `app.localhost`, are reserved for loopback, but the system resolver sends them through an ordinary lookup. Whether they count as local therefore depends on how the machine resolves names. The system resolver should answer every well-formed name of this kind with the IPv4 and IPv6 loopback addresses at once, whatever the system's own configuration says. `localhost` itself should resolve as it does today.

`SystemHostResolver::resolve` has two early answers: a literal address is returned as itself, and an empty name or one with an embedded NUL gets an empty vector. Any other name goes on to take a lookup slot and is resolved with `getaddrinfo`. A name like `app.localhost` takes that path too, although the `localhost` domain is reserved for loopback. Some systems answer such names themselves, while others pass them to DNS, which probably knows nothing of them. An empty result means no reachability flags, so `isLocalURL` then treats a development server on this very machine as remote.

The answer for these names is fixed, so I want to give it in `resolve`, before a slot is taken. `ResourceLoader` also takes its addresses from a `HostResolver`, by default the system one, so it gets the same answer as the locality check. A special case in `isLocalURL` would leave the loader without an address to connect to. `HostTableResolver` answers the names in its own table and asks its fallback only for others, so a table entry for `app.localhost` still wins. I could also look up `localhost` in place of the longer name, but that would still cost a thread and a slot, and could still time out.

The match has to be strict about labels. `APP.localhost` and the rooted form `app.localhost.` should both match, so I drop one trailing dot and compare the suffix through `lowerAscii`. `notlocalhost` must not match, which is why the suffix includes its leading dot. `.localhost` and `a..localhost` contain empty labels and are not proper names, so they continue to the ordinary lookup. Plain `localhost` also continues there, because the order and choice of its addresses belong to the system today. The check sits after the one for empty names and NUL bytes, so a name with an embedded NUL still gets no answer.

For `app.localhost`, the present code starts a lookup and returns whatever the system gives, possibly nothing. With the change it returns `127.0.0.1` followed by `::1`, without a lookup. Both addresses are loopback, so `connectionFlagsForHost` gives `kReachabilityIsDirect`, which is 131072. I put IPv4 first because a local server probably listens there more often. For `localhost.example`, nothing changes: the suffix does not match, and the name is looked up as before.

One consequence is deliberate: if the system's hosts file maps a name below `localhost` to another address, the system resolver no longer uses that entry. Someone who needs such a mapping can put it in a `HostTableResolver`. The comment at the top of the file describes the system resolver purely as `getaddrinfo` on a worker thread, so it needs to mention the loopback answer. A test should pin down both addresses and their order for `app.localhost`, along with the upper-case and rooted forms. Such a test needs no network, even with a time-out of zero.

@@ -1,6 +1,7 @@
 /*
  * Decides how local a host or URL is. A host name is resolved to addresses, either by
- * SystemHostResolver (getaddrinfo on a detached worker thread, waited for up to a time-out) or by
+ * SystemHostResolver (loopback for names below "localhost", otherwise getaddrinfo on a detached
+ * worker thread, waited for up to a time-out) or by
  * a HostTableResolver table. Each address is then checked against this machine's interfaces from
  * networkInterfaces(). connectionFlagsForAddresses reduces the addresses to one reachability flag,
  * and isLocalURL reads that flag. IPAddress::parse and fromSockaddr both fold IPv4-mapped IPv6
@@ -39,6 +40,30 @@
   for (char& c : lower)
     c = lowerAscii(c);
   return lower;
+}
+
+// Whether `host` is a name below the reserved domain "localhost" (RFC 6761), like "app.localhost"
+// or, rooted, "app.localhost."; ASCII case is ignored. "localhost" itself is not below it, and
+// names with an empty label do not count.
+bool isBelowLocalhost(std::string_view host) {
+  static constexpr std::string_view kSuffix = ".localhost";
+  if (host.ends_with('.')) host.remove_suffix(1);
+  if (host.size() <= kSuffix.size() || host.front() == '.' ||
+      host.find("..") != std::string_view::npos) {
+    return false;
+  }
+  return lowerAscii(host.substr(host.size() - kSuffix.size())) == kSuffix;
+}
+
+// 127.0.0.1 and ::1, in that order.
+std::vector<IPAddress> loopbackAddresses() {
+  IPAddress v4;
+  v4.bytes[0] = 127;
+  v4.bytes[3] = 1;
+  IPAddress v6;
+  v6.isIPv6 = true;
+  v6.bytes[15] = 1;
+  return {v4, v6};
 }
 
 bool isLoopbackOrUnspecified(const IPAddress& a) {
@@ -108,6 +133,9 @@
     // A name with an embedded NUL would be cut short by c_str() in getaddrinfo, so it gets no
     // answer.
     if (host.empty() || host.find('\0') != std::string_view::npos) return {};
+    // Names below "localhost" always mean this machine, so the system is not asked; they take no
+    // thread or slot either.
+    if (isBelowLocalhost(host)) return loopbackAddresses();
     // fetch_add returns the old count, so with 16 lookups running it returns 16, and the increment
     // is undone and the lookup refused.
     if (pendingLookups.fetch_add(1) >= kMaxPendingLookups) {
